The damaged record directory test asks for its card only by ID and by position. A directory also has a name tree, and the test image leaves it empty, so damage to that tree is never checked. Give the card in the image a name and look it up by that name in every row. Add rows in which the name tree itself is spoiled. Each should answer its own error while the ID and position lookups still work. The record added at the end should carry a name, so that a damaged name tree must also make the add fail and leave the file's bytes unchanged.

The test spoils one field of a small stack image, opens it, and asks for the card with kFindById and then with kFindByPosition. Each row states one expected code for each question. A directory anchor, however, leads to three structures: the ID tree, the order list and a tree keyed by type and name. The third one has no question and no damage in this test.

The cause lies in the image as well as in the questions. OneCardImage fills kInfoIdRootAt, kInfoIdFirstLeafAt and kInfoOrderListAt in the anchor, but leaves the two name fields alone. StackImage starts from zero bytes, so the name tree root is 0, which means an empty tree. A lookup by name in today's image could only answer that nothing is found, so the image needs a real name tree before the question is worth asking.

The add at the end has the same gap. The RecordKey is value-initialised and its name is never set, and an empty name gives no name key. The added record therefore has no reason to touch the name tree, so even a badly damaged one would not have to stop it.

I extend this test and do not write a second one beside it. What the table proves is that damage to one structure leaves the others usable, and that only shows if all three questions are put to the same spoiled file. A separate test for names would need the same image, the same open and close and the same byte comparison, and it would still not show that an order list error leaves a name lookup working.

The name leaf becomes block 6, placed at 5120 directly after the card block. The file then ends at 5120 + 512 = 5632, so both the size given to StackImage and the comment that explains it have to change. Like the ID tree, the name tree has a single node, so the anchor names block 6 as both its root and its first leaf.

The leaf's key is 68 bytes: a type code and a 64-byte name field. I build it with MakeNameField and MakeNameKey and copy it into the image four bytes at a time. Spelling the padding out by hand would be tedious and would repeat the key layout in the test. Those routines are declared in the directory header that the test already includes. Going through ReadBe32 and Put32 keeps the byte order, because Put32 stores big-endian words, as the existing check of the card's mark shows.

Taking block 6 has a consequence for an existing row. "order list never written" points the anchor's order list at block 6 because nothing has been placed there. Once the name leaf occupies it, the same damage would lead to a BNOD block, and the row would probably get kStoreBadOrderList where it expects kStoreBlockNotInUse. Pointing the row at block 7 keeps its meaning, since 7 is then the first number nothing has been placed at.

The expected name code goes last in Row, with kNoError as its default. Most existing rows spoil only the ID tree or the order list, and the right answer for a name lookup there is success, so they can stay as they are and still gain a check. The two anchor rows must state kStoreBadAnchor for the name as well, because every question starts from the anchor. Writing kNoError into every other row would be more explicit, but it would rewrite most of the table to say the same thing.

The new damages mirror those for the ID tree: a count past the capacity, a block of another type, an inner node that is its own child, and a root past the block table. I expect the same codes as in the ID rows, because DirectoryLookup takes the key length as a parameter and so probably serves both trees. The self-child row has to write its second link after the 68-byte key, where a name entry keeps its value, and not 4 bytes into the entry as in the ID leaf.

The count row is the most telling example. A name entry takes 68 + 4 = 72 bytes, so the 472 bytes of entries hold 6 of them and a count of 7 is too many. In an ID node, where an entry takes 8 bytes, 7 would be well within the limit of 59. The row therefore catches a capacity check that forgets the key length. Today a count written at 5120 would not even fall inside the 5120-byte image. With the new image it gives kStoreBadNode by name and kNoError by ID and by position.

I ask by name after the other two questions, so that their descriptors stay exactly as they are now. The name question needs the type as well, since the key begins with it, and MakeNameField fills the whole field of the descriptor. Before the call I set buffer back to null, because after a successful lookup by ID it still holds a handle that has been released. Without that reset, the check for a found card could read a stale buffer after a failed name lookup.

When the name lookup succeeds, the test also reads the mark 0xCA7D from the fetched block and releases the buffer. A code of kNoError alone would not show that the tree led to the card, whereas the mark does. In the sound row this also serves as the control for the new leaf: if the key or the value were laid out wrongly, that row would fail before any damage is involved.

The added record gets a name of its own, different from the card's, so that no question of duplicate keys arises. With a name it has to enter both trees and the order list, so the condition that demands a failed add now also covers a bad name code. Take the row whose name root is 900: the lookups by ID and by position succeed, so the present condition would demand nothing of the add, while the extended one requires an error and a null reference. The comparison of the file's bytes after closing then covers this case without further work.

For the sound row I do not add a demand that the add succeeds. That would be a claim about allocation and commit, and this test is about damage. What it should pin down is that each name damage answers its own code, that the ID and position lookups are unaffected by it, and that a failed named add leaves the file as it was. The comments that speak of two questions, two codes and a single tree have to be brought into line with this.

@@ -1,10 +1,10 @@
 /*
  * Checks that a damaged record directory is reported with the right error and never made worse. A
  * small sound stack file is built in memory, one field is spoiled, and the file is opened and
- * asked for its card by ID and by position. The two questions share the anchor but then part, one
- * going through the tree and the other through the order list, so most damage breaks just one of
- * them. Last a record is added, and if that fails the file must still hold the bytes it started
- * with.
+ * asked for its card by ID, by position and by name. The three questions share the anchor but then
+ * part, going through the ID tree, the order list and the name tree, so most damage breaks just one
+ * of them. Last a record with a name is added, and if that fails the file must still hold the bytes
+ * it started with.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,30 @@
 
 using DamagedDirectories = StackFileTest;
 
-// The blocks are 512 bytes each and lie end to end after the root at 2560, so the card block ends
-// at 4608 + 512 = 5120, the last size given to StackImage.
+// The blocks are 512 bytes each and lie end to end after the root at 2560, so the name leaf ends
+// at 5120 + 512 = 5632, the last size given to StackImage.
 constexpr uint32_t kAnchorAt = 3072;
 constexpr uint32_t kNodeAt = 3584;
 constexpr uint32_t kListAt = 4096;
 constexpr uint32_t kCardAt = 4608;
+constexpr uint32_t kNameNodeAt = 5120;
 
-// A root (1) whose directory (anchor 2) holds one card, ID 5 in block 5,
-// through an ID leaf (3) and an order list (4).
+// PascalStrings: the name of the image's card, and that of the record added to it.
+constexpr uint8_t kCardName[] = "\005First";
+constexpr uint8_t kAddedName[] = "\006Second";
+
+// A root (1) whose directory (anchor 2) holds one card, ID 5 in block 5 and named kCardName,
+// through an ID leaf (3), an order list (4) and a name leaf (6).
 StackImage OneCardImage() {
-    StackImage image(512, 1024, 1536, 1024, 5120);
+    StackImage image(512, 1024, 1536, 1024, 5632);
     image.Place(1, 2560, 512, FourCharCode("STAK"));
     // The root's entry in the block table, which stands at 1536, names block 2 as its directory
     // anchor. Both lookups start from this link.
     image.Put32(1536 + kBlockHeaderSize + kTableEntrySize * 1 + kEntryDirectoryAt, 2);
     image.Place(2, kAnchorAt, 512, kDirectoryInfoType);
     // A tree of one node has the same block as its root and as its first leaf.
+    image.Put32(kAnchorAt + kInfoNameRootAt, 6);
+    image.Put32(kAnchorAt + kInfoNameFirstLeafAt, 6);
     image.Put32(kAnchorAt + kInfoIdRootAt, 3);
     image.Put32(kAnchorAt + kInfoIdFirstLeafAt, 3);
     image.Put32(kAnchorAt + kInfoOrderListAt, 4);
@@ -53,27 +60,41 @@
     // A mark in the card's content, read back after a successful lookup to show that the right
     // block was found.
     image.Put32(kCardAt + 16, 0xCA7D);
+    image.Place(6, kNameNodeAt, 512, kDirectoryNodeType);
+    image.Put32(kNameNodeAt + kNodeCountAt, 1);
+    image.Put32(kNameNodeAt + kNodeLeafAt, 1);
+    // A name entry is the type and the whole name field, then the block number.
+    uint8_t field[kNameFieldSize];
+    uint8_t key[kNameKeyLength];
+    MakeNameField(kCardName, field);
+    MakeNameKey(FourCharCode("CRDH"), field, key);
+    for (int32_t at = 0; at < kNameKeyLength; at += 4) {
+        image.Put32(kNameNodeAt + kNodeEntriesAt + at, ReadBe32(key + at));
+    }
+    image.Put32(kNameNodeAt + kNodeEntriesAt + kNameKeyLength, 5);
     return image;
 }
 
 }  // namespace
 
 TEST_F(DamagedDirectories, EachDamageAnswersItsCodeAndWritesNothing) {
-    // Each row expects two codes, since damage to the tree leaves a lookup by position working and
-    // damage to the order list leaves one by ID working. The sound row is the control: it shows
-    // that the errors come from the damage and not from the image.
+    // Each row expects three codes, since damage to one tree or to the order list leaves the
+    // lookups through the other two working. The sound row is the control: it shows that the errors
+    // come from the damage and not from the image.
     struct Row {
         const char* name;
         std::function<void(StackImage&)> damage;
         ErrorCode byId;
         ErrorCode byPosition;
+        // Left out by the rows whose damage a lookup by name does not meet.
+        ErrorCode byName = kNoError;
     };
     const Row rows[] = {
         {"sound", [](StackImage&) {}, kNoError, kNoError},
         {"anchor of another type", [](StackImage& i) { i.Put32(kAnchorAt, FourCharCode("INFX")); }, kStoreBadAnchor,
-         kStoreBadAnchor},
+         kStoreBadAnchor, kStoreBadAnchor},
         {"anchor reserved word set", [](StackImage& i) { i.Put32(kAnchorAt + 8, 1); }, kStoreBadAnchor,
-         kStoreBadAnchor},
+         kStoreBadAnchor, kStoreBadAnchor},
         {"node count past its capacity", [](StackImage& i) { i.Put32(kNodeAt + kNodeCountAt, 60); }, kStoreBadNode,
          kNoError},
         {"node of another type", [](StackImage& i) { i.Put32(kNodeAt, FourCharCode("LIST")); }, kStoreBadNode,
@@ -94,8 +115,23 @@
          kStoreBadOrderList},
         {"order list of another type", [](StackImage& i) { i.Put32(kListAt, FourCharCode("BNOD")); }, kNoError,
          kStoreBadOrderList},
-        {"order list never written", [](StackImage& i) { i.Put32(kAnchorAt + kInfoOrderListAt, 6); },
+        {"order list never written", [](StackImage& i) { i.Put32(kAnchorAt + kInfoOrderListAt, 7); },
          kNoError, kStoreBlockNotInUse},
+        // A name node holds 6 entries, so 7 is too many here, though an ID node has room for them.
+        {"name node count past its capacity", [](StackImage& i) { i.Put32(kNameNodeAt + kNodeCountAt, 7); },
+         kNoError, kNoError, kStoreBadNode},
+        {"name node of another type", [](StackImage& i) { i.Put32(kNameNodeAt, FourCharCode("LIST")); },
+         kNoError, kNoError, kStoreBadNode},
+        {"inner name node that is its own child",
+         [](StackImage& i) {
+             // As in the ID tree, but the entry's block number follows a longer key.
+             i.Put32(kNameNodeAt + kNodeLeafAt, 0);
+             i.Put32(kNameNodeAt + kNodeFirstAt, 6);
+             i.Put32(kNameNodeAt + kNodeEntriesAt + kNameKeyLength, 6);
+         },
+         kNoError, kNoError, kStoreBrokenTree},
+        {"name tree root past the table", [](StackImage& i) { i.Put32(kAnchorAt + kInfoNameRootAt, 900); },
+         kNoError, kNoError, kStoreBadBlockNumber},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,17 +160,30 @@
         question.position = 1;
         EXPECT_EQ(RecordFind(store, question, &ref, nullptr), row.byPosition);
         RecordRefDispose(ref);
+        question.kind = kFindByName;
+        question.type = FourCharCode("CRDH");
+        MakeNameField(kCardName, question.name);
+        // The lookup by ID may have left a released buffer here.
+        buffer = nullptr;
+        EXPECT_EQ(RecordFind(store, question, &ref, &buffer), row.byName);
+        if (buffer != nullptr) {
+            EXPECT_EQ(ReadBe32(BlockBytes(buffer) + 16), 0xCA7Du);
+            RecordRelease(ref, buffer);
+        }
+        RecordRefDispose(ref);
         // Adding through a damaged directory fails whole.
         RecordKey key{};
         key.type = FourCharCode("CRDH");
         key.id = 6;
         key.position = kAppendPosition;
+        // Without a name the record would get no name key and pass the name tree by.
+        MakeNameField(kAddedName, key.name);
         Handle content = nullptr;
         ASSERT_EQ(NewRecordBuffer(key.type, 10, 0, &content), kNoError);
         ErrorCode added = RecordAdd(store, key, &ref, content);
-        // A new record has to enter both the tree and the order list, so damage to either one must
-        // make the whole add fail and leave no reference.
-        if (row.byId != kNoError || row.byPosition != kNoError) {
+        // A new record with a name has to enter both trees and the order list, so damage to any one
+        // of them must make the whole add fail and leave no reference.
+        if (row.byId != kNoError || row.byPosition != kNoError || row.byName != kNoError) {
             EXPECT_NE(added, kNoError);
             EXPECT_EQ(ref, nullptr);
         }
